The reply fuzz target reads each input only with newly made readers, although the program keeps one reader from one post to the next and resets it in between. State left over from an earlier reply could therefore make a later one look finished too soon, and fuzzing would not notice. Have the target also take one reply after another with a single reader, and fail if a reset reader differs from a new one, either right after the reset or in what it reports of the next reply and when. Existing inputs must keep the checks they get today.

The target builds two readers per input. `whole` takes the reply in one call to `feed`, `cut` takes it in pieces through `read`, and the two are compared on completion, status line and `start()`. Both are new objects that see exactly one reply. That answers the question of how the cutting affects the result, but it says nothing about a reader that has already been used.

Reuse is part of what `ReplyReader` promises. Its `reset()` is meant to make it ready for the next reply while the buffer is kept from one post to the next. It has to clear five members by hand: the buffer, the byte count, the end of the head, the length from Content-Length and the position where the final reply begins. A member that is added later and forgotten there would leave a trace of the old reply in the new one, and this target would stay silent.

The check needs a reference, and the simplest one is a new reader given the same bytes in the same pieces. With the same seed, `read` cuts a given reply identically, so the two readers see identical calls. Any difference can then only come from what the earlier reply left behind. This is stricter than comparing with a reader fed in one call, because the moment at which something becomes true can be compared as well as the final state.

That moment matters. Suppose the end of the head survived a reset. The reader could then call the next reply complete after its first few bytes, and by the time all of that reply is in, both readers say complete and the final states agree. So `ReplyTaken` also records how many bytes had been fed when `complete()` first held and when `statusLineComplete()` first held, with -1 for not at all. A defaulted `operator==` compares these along with the existing fields. The program's headers already use `std::span`, so C++20 is available for that.

The next question is where the second reply comes from. Feeding the same reply twice is easy but weak, since stale values would often equal the right ones. Changing the input layout would give saved inputs a new meaning. I prefer to let a NUL inside the reply part it into an earlier and a next reply for the new check only. The existing comparison of `cut` with `whole` and the masking still take the complete reply, NUL included. If the reply has no NUL, it simply follows itself, which at least exercises the reset on every input.

As an example, take the password `p`, a NUL, then `HTTP/1.0 200 OK`, a `Content-Length: 0` line and the blank line, another NUL, and `HTTP/1.0 5`. Today everything after the first NUL is one reply for `whole` and `cut`, and no reader is reset. With the new check, the earlier reply is the 38 bytes up to the second NUL, and by the documented meaning of `complete()` it is finished there. After the reset, `received()` must be 0 again. The next reply is 10 bytes without a line end, so both readers should report 10 bytes received, an incomplete status line and -1 for both positions. A leftover head end or length would probably show up as a completion position above 0.

For an input such as `p`, a NUL and `HTTP/1.0 200 OK` with its line end, the reply contains no NUL. Both the earlier and the next reply are then the same 17 bytes, and the reused reader has to report the status line complete at the same piece as the new one. If the reply is empty, the seed is 0 as before and both parts are empty, so the check comes down to comparing a reset reader with new ones. If the NUL is the first or last byte of the reply, one part is empty, which is also a legitimate case.

The comparison of two readers goes into a small helper, because it is needed twice: right after the reset against a new reader, and again at the end of the next reply. It covers everything the readers report publicly, including `head()`, which holds more than `start()` and would reveal old bytes beyond the logged part. The buffer's capacity is deliberately left out, since keeping it is the purpose of the reset.

These checks should hold with the program as it stands, because `reset()` puts all five members back to their initial values. The seed gets its own name so that both uses share it, and the comment at the top has to explain the second NUL to anyone writing seed inputs. The cost is three more piecewise readings per input, which I consider acceptable for a parser this small.

@@ -1,7 +1,9 @@
 // Any bytes as a backend's reply, in pieces of any size: what is kept stays within its bounds,
 // the reply's end is found the same however it is cut, and the feed password the request
 // gave never shows in what is logged. The input is the password, a NUL, then the reply; the
-// first byte of the reply also picks the pieces' sizes.
+// first byte of the reply also picks the pieces' sizes. A reader that was reset reads the
+// next reply as a new one does: a NUL within the reply parts it into the earlier and the
+// next one for that check.
 #include "uplink/FormPost.h"
 #include "uplink/ReplyReader.h"
 
@@ -19,6 +21,11 @@
     bool statusLineComplete = false;
     QByteArray statusLine;
     bool complete = false;
+    // How many bytes were fed when each first held; -1 if it never did.
+    qsizetype statusLineAt = -1;
+    qsizetype completeAt = -1;
+
+    bool operator==(const ReplyTaken &) const = default;
 };
 
 // Feeds the reply in pieces; complete() and the status line must not change once they hold.
@@ -37,6 +44,10 @@
             std::abort();
         r.complete = reader->complete();
         r.statusLineComplete = reader->statusLineComplete();
+        if (r.complete && r.completeAt < 0)
+            r.completeAt = at;
+        if (r.statusLineComplete && r.statusLineAt < 0)
+            r.statusLineAt = at;
         if (r.statusLineComplete)
             r.statusLine = reader->statusLine();
     }
@@ -44,6 +55,32 @@
         reader->statusLine().size() > ReplyReader::kStatusLineLimit)
         std::abort();
     return r;
+}
+
+// Whether two readers tell the same of what they were fed.
+bool sameState(const ReplyReader &a, const ReplyReader &b)
+{
+    return a.received() == b.received() && a.statusLineComplete() == b.statusLineComplete() &&
+           a.statusLine() == b.statusLine() && a.complete() == b.complete() &&
+           a.head() == b.head() && a.start() == b.start();
+}
+
+// One reader takes both replies, reset between them: nothing of the earlier one may show,
+// neither right after the reset nor in what is told of the next one, and when.
+void checkReset(const QByteArray &earlier, const QByteArray &next, unsigned seed)
+{
+    ReplyReader reused;
+    read(earlier, seed, &reused);
+    reused.reset();
+    if (!sameState(reused, ReplyReader()))
+        std::abort();
+
+    // The same seed cuts the next reply into the same pieces for both readers.
+    ReplyReader fresh;
+    const ReplyTaken expected = read(next, seed, &fresh);
+    const ReplyTaken taken = read(next, seed, &reused);
+    if (!(taken == expected) || !sameState(reused, fresh))
+        std::abort();
 }
 
 } // namespace
@@ -58,11 +95,16 @@
     ReplyReader whole;
     whole.feed(reply);
     ReplyReader cut;
-    const ReplyTaken pieces = read(reply, reply.isEmpty() ? 0u : uint8_t(reply[0]), &cut);
+    const unsigned seed = reply.isEmpty() ? 0u : uint8_t(reply[0]);
+    const ReplyTaken pieces = read(reply, seed, &cut);
     // Where the reply ends does not depend on how it was cut.
     if (pieces.complete != whole.complete() || cut.statusLine() != whole.statusLine() ||
         cut.start() != whole.start())
         std::abort();
+
+    // Without a NUL of its own, the reply follows itself.
+    const qsizetype part = reply.indexOf('\0');
+    checkReset(part < 0 ? reply : reply.left(part), part < 0 ? reply : reply.mid(part + 1), seed);
 
     const QString secret = QString::fromLatin1(password);
     const QByteArray request =
